The bare window gives the start-up floor as one figure, so nobody can tell how much of it comes from the menu bar, the controls or the status line. Let the program take `--sans=` followed by any of `menus`, `controles` and `ligne`, separated by commas, and start without those parts. The client area keeps its size. A name it does not know, or `--sans` with no name, must end the program with exit code 2 before a window appears, so that no figure is taken for the wrong window. Without the option, the window stays as it is.

This program exists to be subtracted: its header comment says that what Octets costs above this window is its own. That makes the floor a single figure. If the floor is high, or if it moves after a Qt upgrade, nothing here says whether the menu bar, the controls or the status line is responsible. `main` builds all three unconditionally, and it hands `argc` and `argv` to `QApplication` without reading anything from them itself.

The three parts are already separate in `main`, which makes them the natural unit. The menus come from one call to `AjouteMenus`, the status line from four consecutive lines, and the controls from one loop over `plan::Controles`. I want each of them to be optional, with everything built by default. The plain run must remain the floor that Octets is compared with.

I choose one option that takes a list, `--sans=menus,ligne`, over one option per part. A script that measures the parts can then build its argument from the same names it prints in its results. The names are ASCII and follow the vocabulary of the code: `ligne` is already the variable that holds the status bar. An option that says what to leave out also fits the default better than one that says what to include, because no argument means nothing is missing.

A finer split, by `plan::Sorte` for instance, is tempting, but it runs into the parent lookup. The loop finds a control's parent with `groupes.at(controle.parent)`, and the plan draws two radio buttons in the group box `GB_mode`. Leaving out the group boxes alone would make that lookup throw. Treating the 35 controls as one part avoids the problem and still answers the first question anyone would ask.

Reading the option falls to `LitParties`, which goes through `application.arguments()` after `QApplication` is constructed. At that point Qt has already taken out the options it recognises for itself. Other arguments are ignored today and must remain so, which is why I do not use `QCommandLineParser::process`: it would stop the program on any option it has not been told about. Going through a short argument list adds a little work to the floor, but it should be negligible beside building the widgets.

Being lenient about a mistyped part would be the wrong choice, though. With `--sans=menu`, a lenient reading would build the full window, and the benchmark would record its time as the time without menus. Nothing in the figure would reveal the mistake. So an unknown name writes a message through `qCritical` and `main` returns 2 before it creates the `QMainWindow`. On Windows a program without a console may not show that message, so the exit code is what a script should check.

The bare `--sans`, perhaps typed as `--sans menus` with a space, carries the same risk. I split each argument at its first equals sign with `section`, so `--sans` is recognised as the option with an empty list of names. Splitting an empty string on commas yields one empty name, which matches no part and is refused like any other unknown name. The same rule refuses `--sans=` and a trailing comma, with no special case in the code.

Two inputs show the difference. With `--sans=menus,ligne`, the present program shows the complete window, because nothing reads the argument. Afterwards, `parties.menus` and `parties.ligne` are false, so the frame holds only the client area with its 35 controls. With `--sans=menu`, the present program again shows the complete window and enters the event loop, whereas the new one exits with code 2 and shows nothing.

Leaving a part out has to mean that its widget never exists, not that it is hidden, since a hidden widget still costs its construction. For the menus, the condition must therefore cover the call to `cadre.menuBar()` as well, because `QMainWindow` creates the bar when it is first asked for. For the status line, the whole block goes under the condition, and `setStatusBar` is simply not called. The controls loop moves into `AjouteControles`, next to `AjouteMenus`, so that `main` reads as a list of parts and the `groupes` map is not created for a window without controls.

The client area itself is not optional. `fenetre` keeps its fixed size from `plan::LargeurClient` and `plan::HauteurClient` even when it is empty, so a run without controls paints the same surface and the difference comes from the controls. Without the menus or the status line, the window does become shorter, since its layout uses `SetFixedSize` and follows what the window holds. That is acceptable, because the area a part occupies is a fair share of what it costs.

The figures will need some care when they are read. The first widget that draws text probably pays for loading fonts and style data that the others then share, so the three differences need not add up to the whole. A run with all three names gives the cost of the frame and its empty client area, which is a useful lower bound. The title is still set in every case, so a benchmark that finds the window by its title would keep working.

A test should first pin down the default: with no argument, the window has its menu bar, its status bar and 35 controls. Each name alone should then remove its own part and leave the other two, and all three names together should leave an empty client area of 402 by 442 pixels. Names given in two separate `--sans=` arguments should combine, because `LitParties` goes through every argument and only ever turns parts off. Finally, `--sans`, `--sans=` and `--sans=menu` should all give exit code 2, while an unrelated argument should still start the full window.

@@ -3,8 +3,12 @@
 // as the start leaves them, under the same menu bar and over the same empty status line, built
 // from plain Qt widgets with nothing behind them and no icon of its own. What Octets costs above
 // this window is its own.
+// "--sans=" and any of "menus", "controles" and "ligne", separated by commas, starts it without
+// those parts: what each weighs in the floor is the difference with the whole window. The client
+// area keeps its size, empty or not.
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
@@ -14,6 +18,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QWidget>
 #include <map>
 #include <utility>
@@ -22,6 +27,37 @@
 #include "core/liste_types.h"
 
 namespace {
+// The parts of the window that "--sans=" can leave out; all are built unless it names them.
+struct Parties {
+    bool menus = true;
+    bool controles = true;
+    bool ligne = true;
+};
+
+// Takes out of `parties` those the arguments name after "--sans="; any other argument is ignored.
+// False at a name that is no part, an empty one included: the time taken would be that of
+// another window than the one asked for.
+bool LitParties(const QStringList& arguments, Parties& parties) {
+    const QLatin1Char egal('=');
+    for (const QString& argument : arguments) {
+        if (argument.section(egal, 0, 0) != QStringLiteral("--sans")) continue;
+        const QStringList noms = argument.section(egal, 1).split(QLatin1Char(','));
+        for (const QString& nom : noms) {
+            if (nom == QStringLiteral("menus")) {
+                parties.menus = false;
+            } else if (nom == QStringLiteral("controles")) {
+                parties.controles = false;
+            } else if (nom == QStringLiteral("ligne")) {
+                parties.ligne = false;
+            } else {
+                qCritical("--sans= : partie inconnue \"%s\" (menus, controles ou ligne)", qUtf8Printable(nom));
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 QString Texte(std::string_view utf8) {
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
@@ -78,28 +114,38 @@
     affichage->addAction(QStringLiteral("&Disposition par défaut"));
     barre.addMenu(QStringLiteral("A&ide"))->addAction(QStringLiteral("À &propos d'Octets"));
 }
+
+// The plan's controls, each in the window or in its group box, which the plan puts before it.
+void AjouteControles(QWidget& fenetre) {
+    std::map<std::string_view, QWidget*> groupes;
+    for (const plan::Controle& controle : plan::Controles) {
+        QWidget& parent = controle.parent.empty() ? fenetre : *groupes.at(controle.parent);
+        QWidget* construit = Construit(parent, controle);
+        if (controle.sorte == plan::Sorte::Groupe) groupes[controle.nom] = construit;
+    }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
+    Parties parties;
+    if (!LitParties(application.arguments(), parties)) return 2;
     QMainWindow cadre;
     cadre.setWindowTitle(Texte(plan::Titre));
-    AjouteMenus(*cadre.menuBar());
+    // menuBar() creates the bar, so it is not even asked for when the menus are left out.
+    if (parties.menus) AjouteMenus(*cadre.menuBar());
     auto* fenetre = new QWidget(&cadre);
     fenetre->setFixedSize(plan::LargeurClient, plan::HauteurClient);
     cadre.setCentralWidget(fenetre);
-    auto* ligne = new QStatusBar(&cadre);
-    ligne->setSizeGripEnabled(false);
-    ligne->addWidget(new QLabel(ligne), 1);
-    cadre.setStatusBar(ligne);
+    if (parties.ligne) {
+        auto* ligne = new QStatusBar(&cadre);
+        ligne->setSizeGripEnabled(false);
+        ligne->addWidget(new QLabel(ligne), 1);
+        cadre.setStatusBar(ligne);
+    }
     // Exactly as large as what it holds, as Octets is with its panels closed.
     cadre.layout()->setSizeConstraint(QLayout::SetFixedSize);
-    std::map<std::string_view, QWidget*> groupes;
-    for (const plan::Controle& controle : plan::Controles) {
-        QWidget& parent = controle.parent.empty() ? *fenetre : *groupes.at(controle.parent);
-        QWidget* construit = Construit(parent, controle);
-        if (controle.sorte == plan::Sorte::Groupe) groupes[controle.nom] = construit;
-    }
+    if (parties.controles) AjouteControles(*fenetre);
     cadre.show();
     return application.exec();
 }
